Blurring a 24-bit image runs entirely on the calling thread, although the rows can be blurred independently in both passes. Large images with wide kernels, such as the data pad's shadow map, therefore keep one core busy while the others idle.

Large blurs should share their work among the available cores, up to a fixed limit. The resulting pixels must be the same as today's. Small images should stay on the calling thread. If memory is too short for several threads' working rows, or a thread cannot be started, the blur should carry on with fewer threads instead of failing.

BlurPasses runs both passes on the thread that calls it. One loop sends each image row through ConvolveLine into the copy called rows, and then a single ConvolveColumns call writes the whole image back from that copy. All of this shares one BlurScratch, so nothing in the present structure lets a second core help.

The cost grows with width times height times taps, in each pass. The data pad blurs its shadow map with a radius of 400 tenths of a pixel, and the plasma arc blurs its glare with a radius of 200. Those are wide kernels, so the tap sums probably dominate the time on any image of useful size.

The work divides cleanly by rows. In the first pass, output row y depends only on image row y. In the second pass, output row y depends only on rows of the finished copy, which nobody writes any more. Each thread can therefore take a contiguous band of output rows, provided that all threads finish the first pass before any of them starts the second.

I prefer splitting rows to making the arithmetic cheaper, for example by folding a symmetric kernel or trimming its weak tails. Those would change the order or the number of the floating-point additions, and a sum close to a rounding boundary could then give another byte. With bands, every output pixel gets the same taps in the same order as before. I assume only that worker threads use the same default floating-point mode as the caller.

The first pass needs only a range of rows and a separate scratch for each band. The second pass needs more care, because ConvolveColumns carries state from row to row: runStart, the ring of converted rows and the converted counter. All three assume that the output starts at row 0. A band starting at top has to rebuild that state from the first row its first window touches, which is top minus k.half, or 0 if that is negative.

That first row, firstRow, is the right starting value for both runStart and converted. The rows after it, up to but excluding top + k.half, are passed through extendRuns, and the y loop then supplies top + k.half itself. For top equal to 0, this gives firstRow 0 and the loop from row 1 below k.half, exactly as today.

Starting runStart at firstRow means that a run which really began earlier is recorded as beginning at firstRow. This loses nothing, because no window in the band reaches further back. A run covering the band's first window gives firstRow, which still counts as covering it, and later windows only start lower down. The comment on ConvolveColumns has to say this, since its present definition of runStart would no longer be quite true.

Take a 1200 by 900 image with 81 taps, so that k.half is 40, on a machine reporting four cores. Today one thread computes rows 0 to 899 in each pass. With the change, the work is 1200 × 900 × 81 = 87,480,000 products, which is 20 whole units of kBandWork, so the core count decides and there are four bands, starting at rows 0, 225, 450 and 675. The second band has firstRow 185, feeds rows 186 to 264 to extendRuns, and meets row 265 when y is 225, which completes the window 185 to 265.

Suppose a column in that image has one colour from row 100 to row 400. At y = 225 the present code has runStart 100, while the band has 185. Both are at or before the window's first row, 185, so both treat the window as uniform. If the colour had instead changed at row 200, both would hold 200, and the window would first count as uniform at y = 240.

Small images should not pay for starting threads. A 200 by 150 image with 21 taps is 630,000 products, less than one unit of 4,194,304, so BandCount gives 1 and RunBands calls the pass directly with no thread object. The same happens when hardware_concurrency returns 0 because the core count is unknown. The limit of eight bands keeps the extra memory bounded, since each band needs its own ring: in the 81-tap example that is 81 × 3600 doubles, about 2.3 MB per band.

Failure matters more with threads, since an exception escaping a worker ends the process. It also matters that an in-place blur does not report failure with only some of its rows written. I therefore take the working memory up front in BlurScratch::Make, before any band runs. ConvolveLine probably still sizes its own vectors, because ConvolveRow uses it with a fresh scratch. Those sizes should match the ones Make has already set, so the calls should not allocate again, and that is worth checking.

If memory runs out for the second or a later scratch, MakeScratch keeps the complete ones and the image is cut into that many bands. Only when the first scratch does not fit does the bad_alloc reach BlurPasses, which returns false as it does now. RunBands treats a thread that fails to start in a similar way: it stops starting threads, and the calling thread does the remaining bands itself. It catches std::exception because starting a thread can throw either system_error or bad_alloc. The vector of threads is reserved before the first thread starts, so that allocation cannot fail while one is running.

The calling thread always does the last band and then joins the workers, so when BlurPasses returns nothing still touches the image or the locals captured by reference. Each worker writes only its own rows and its own scratch. For an image with fewer rows than bands, some bands come out empty, which is harmless because their y loops run zero times. Callers keep the same functions and return values; the one difference they could notice is that a large blur briefly uses more threads.

A test should compare a large blur byte for byte with a plain serial convolution, using an image big enough to be cut into bands. The picture should have structure around the band starts: a colour change just above one, a uniform column running through one, and noise elsewhere. A second case with more taps than rows pins the windows cut at both ends, and a small image confirms that the single-band path still gives the same bytes. The test machine needs at least two cores for the first case to exercise the bands at all.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include <emmintrin.h>
 
@@ -19,6 +21,10 @@
 {
 
 constexpr int kChannels = 3;
+// A large image is blurred in bands of rows, one thread to each: at most kMaxBands, and about
+// kBandWork pixels times taps or more in each, so that a small image starts no thread.
+constexpr int kMaxBands = 8;
+constexpr int64_t kBandWork = 1 << 22;
 
 uint8_t RoundedChannel(double value)
 {
@@ -151,12 +157,43 @@
             target[m] = RoundedChannel(acc[m] + 0.5);
 }
 
-// Working rows of one blur, reused from line to line.
+// Working rows of one thread of a blur, reused from line to line.
 struct BlurScratch {
-    std::vector<int> same;
-    std::vector<double> line, acc;
+    std::vector<int> same, runStart;
+    std::vector<double> line, acc, ring;
     std::vector<const double *> taps, offsets;
+
+    // Takes the memory of both passes, so that neither has to allocate while threads run.
+    void Make(const Kernel &k, int width)
+    {
+        const size_t stride = static_cast<size_t>(kChannels) * width;
+        same.resize(width);
+        runStart.resize(width);
+        line.resize(stride);
+        acc.resize(stride);
+        ring.resize(k.taps * stride);
+        taps.resize(k.taps);
+        offsets.resize(k.taps);
+    }
 };
+
+// Working rows for `bands` threads, or for as many as memory allows; throws when there is not
+// enough for one.
+std::vector<BlurScratch> MakeScratch(const Kernel &k, int width, int bands)
+{
+    std::vector<BlurScratch> scratch(bands);
+    for (int i = 0; i < bands; i++) {
+        try {
+            scratch[i].Make(k, width);
+        } catch (const std::bad_alloc &) {
+            if (i == 0)
+                throw;
+            scratch.resize(i);
+            break;
+        }
+    }
+    return scratch;
+}
 
 // One row of width pixels. Where the kernel lies wholly inside the row, runs of pixels whose
 // windows are not one colour are convolved together; the row's ends, and rows shorter than
@@ -208,12 +245,15 @@
 // The vertical pass, row by row from the horizontally blurred rows: output row y takes the
 // rows y - half .. y + half under the kernel, as numbers in a ring of the last taps rows. A
 // column whose window is one colour keeps it; `runStart[x]` is the first row of the run of
-// equal pixels that ends at the window's last row.
+// equal pixels that ends at the window's last row, or firstRow if the run began before it.
+// Only the output rows top .. bottom - 1 are made, with a scratch that Make has sized.
 void ConvolveColumns(const Kernel &k, const std::vector<uint8_t> &rows, int width, int height,
-                     PackedImage *image, BlurScratch &scratch)
+                     int top, int bottom, PackedImage *image, BlurScratch &scratch)
 {
     const ptrdiff_t stride = static_cast<ptrdiff_t>(kChannels) * width;
-    std::vector<int> runStart(width, 0);
+    const int firstRow = top > k.half ? top - k.half : 0; // where the first window starts
+    std::vector<int> &runStart = scratch.runStart;
+    runStart.assign(width, firstRow);
     auto extendRuns = [&](int row) {
         if (row <= 0 || row >= height)
             return;
@@ -222,16 +262,12 @@
             if (!SamePixel(now + kChannels * x, before + kChannels * x))
                 runStart[x] = row;
     };
-    std::vector<double> ring(static_cast<size_t>(k.taps) * stride);
-    int converted = 0; // rows held as numbers so far
-    auto ringRow = [&](int row) { return &ring[(row % k.taps) * stride]; };
-    scratch.acc.resize(stride);
-    scratch.taps.resize(k.taps);
-    scratch.offsets.resize(k.taps);
-
-    for (int row = 1; row < k.half && row < height; row++)
+    int converted = firstRow; // the next row to hold as numbers
+    auto ringRow = [&](int row) { return &scratch.ring[(row % k.taps) * stride]; };
+
+    for (int row = firstRow + 1; row < top + k.half && row < height; row++)
         extendRuns(row);
-    for (int y = 0; y < height; y++) {
+    for (int y = top; y < bottom; y++) {
         extendRuns(y + k.half);
         const Window w = LineWindow(k, y, height);
         const int start = y - k.half + w.first, end = y - k.half + w.last;
@@ -263,8 +299,40 @@
     }
 }
 
-// Both passes over a 24-bit image: every row into a working copy, then the columns of the
-// copy back into the image.
+// The bands an image is worth cutting into on this machine, at least 1.
+int BandCount(const Kernel &k, int width, int height)
+{
+    const int64_t work = static_cast<int64_t>(width) * height * k.taps / kBandWork;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 if unknown
+    int bands = cores < kMaxBands ? cores : kMaxBands;
+    if (work < bands)
+        bands = static_cast<int>(work);
+    return bands > 1 ? bands : 1;
+}
+
+// Cuts the rows 0 .. height - 1 into bands and calls pass(band, top, bottom) for each: on a
+// thread of its own, but here for the last band and for those whose thread does not start.
+// Returns when every band is done; pass must not throw.
+template <typename Pass> void RunBands(int bands, int height, const Pass &pass)
+{
+    const int64_t rows = height;
+    auto top = [&](int band) { return static_cast<int>(rows * band / bands); };
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    try {
+        for (int band = 0; band < bands - 1; band++)
+            threads.emplace_back(pass, band, top(band), top(band + 1));
+    } catch (const std::exception &) {
+        // The bands left over are done below.
+    }
+    for (int band = static_cast<int>(threads.size()); band < bands; band++)
+        pass(band, top(band), top(band + 1));
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Both passes over a 24-bit image: every row into a working copy, then, once the copy is
+// whole, its columns back into the image.
 bool BlurPasses(PackedImage *image, const Kernel &k)
 {
     const int width = image->biWidth;
@@ -272,10 +340,15 @@
     try {
         const size_t stride = static_cast<size_t>(kChannels) * width;
         std::vector<uint8_t> rows(stride * height);
-        BlurScratch scratch;
-        for (int y = 0; y < height; y++)
-            ConvolveLine(k, ImageRow(image, y), width, &rows[y * stride], scratch);
-        ConvolveColumns(k, rows, width, height, image, scratch);
+        std::vector<BlurScratch> scratch = MakeScratch(k, width, BandCount(k, width, height));
+        const int bands = static_cast<int>(scratch.size());
+        RunBands(bands, height, [&](int band, int top, int bottom) {
+            for (int y = top; y < bottom; y++)
+                ConvolveLine(k, ImageRow(image, y), width, &rows[y * stride], scratch[band]);
+        });
+        RunBands(bands, height, [&](int band, int top, int bottom) {
+            ConvolveColumns(k, rows, width, height, top, bottom, image, scratch[band]);
+        });
     } catch (const std::bad_alloc &) {
         return false;
     }
